The tests that hold RunLengthDecoder against the exact path compare only the low byte of each request's result and part of the state after it. A wrong count or read position can slip through. Compare the full result and full DecoderState after every request.

Both comparisons work by recording: each decoder runs over the same code, whatever each request gives goes into a byte vector, and the two vectors are compared. The defect is in what gets recorded. The result n is cast to std::uint8_t, so it survives only modulo 256. In the FastPathTest lambda, PendingValue is the only state field recorded after each request. In DecodeWhole, PendingValue and PendingCount are recorded, but BufferFill, ReadPosition and DataLeft are not.

Requests are large enough for this to matter. Suppose the exact path returns 300 for a request and the fast path delivers the same bytes but returns 556. Both results are recorded as 44, so the records agree. With four bytes per result, the records start 2C 01 and 2C 02, and the comparison fails. Likewise, if the fast path leaves ReadPosition at 41 where the exact path leaves it at 40, neither per-request record shows it today. With the whole state recorded, the request that went wrong differs at once.

I want both places to record the same things, so one helper, RecordRequest, writes the result and the five DecoderState fields as 32-bit values, low byte first. Widening only the cast of n would fix the truncation but leave the missing fields. Comparing DecoderState objects with memcmp is not safe, because the struct probably has padding after PendingValue. Keeping the records in the existing byte vector means that the comparisons built on it need no change.

The stricter check asks for nothing new of the decoder: its header says that RunLengthDecoder must equal RunLengthDecoderExact in output and in state. PendingCount passes through an unsigned cast, which loses nothing, and the range assertions before the record in the lambda stay. Requests with a zero or negative count are recorded like any others. Each request now adds 24 bytes to the record instead of two or three, which is small even for short requests. I still have to check that no other code relies on the old record length.

@@ -169,6 +169,19 @@
   return code;
 }
 
+// Appends a request's result and every field of the state after it, each
+// whole in four bytes: a result cut to one byte would hide a count that is
+// wrong by a multiple of 256.
+void RecordRequest(Bytes& output, std::int32_t result, const DecoderState& s) {
+  for (const std::uint32_t field :
+       {static_cast<std::uint32_t>(result), s.BufferFill, s.ReadPosition, std::uint32_t{s.PendingValue},
+        static_cast<std::uint32_t>(s.PendingCount), s.DataLeft}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      output.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+  }
+}
+
 TEST_P(FastPathTest, EqualsExactPath) {
   const FastPathCase c = GetParam();
   std::mt19937 random(7);
@@ -193,8 +206,7 @@
         ASSERT_LE(s.PendingCount, 63);
         ASSERT_LE(s.BufferFill, size);
         output.insert(output.end(), out.begin(), out.end());
-        output.push_back(static_cast<std::uint8_t>(n));
-        output.push_back(s.PendingValue);
+        RecordRequest(output, n, s);
       }
       reads = Tk().Calls({"Read"});
     };
@@ -329,9 +341,7 @@
     const std::int32_t n = decoder(out.data(), h, request, buffer.data(), s);
     EXPECT_EQ(Bytes(out.begin() + request, out.end()), Bytes(kGuard, 0xEE)) << "written past the request";
     d.output.insert(d.output.end(), out.begin(), out.begin() + request);
-    d.output.push_back(static_cast<std::uint8_t>(n));
-    d.output.push_back(s.PendingValue);
-    d.output.push_back(static_cast<std::uint8_t>(s.PendingCount));
+    RecordRequest(d.output, n, s);
     if (n < request) break;
   }
   KernelClose(h);
